A device-notification handler cannot withdraw a registration while it runs. Calling DEVNOTIFY_ABMELDEN from inside a handler, for its own registration or another one, makes the worker thread wait for the delivery that it is itself carrying out. Calls from other threads are also held up until all handlers for the current event have finished, even when the withdrawn handler is not running.

Handlers should be able to withdraw registrations, their own included. A withdrawal from another thread should wait only for a running call of the withdrawn handler. A registration withdrawn before its turn should not receive the event.

The cause is the `dispatch` mutex. `Verteilen` takes it at the start and holds it until the last handler has returned, and `DEVNOTIFY_ABMELDEN` takes the same mutex before it clears `tag` and frees the record. When the withdrawal comes from inside a handler, the thread asking for `dispatch` already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice probably a hang of the worker.

The second problem comes from the same lock. `dispatch` covers the whole delivery, so a withdrawal on another thread waits for every handler in the copied list and not just for its own. If that thread holds a lock that some unrelated handler needs, the two block each other. The handlers run concurrently with the main thread and their owners guard shared data with locks, so this is a realistic situation.

Take two registrations a and b, with an arrival event, `arrived` = 1. The handler of a calls `DEVNOTIFY_ABMELDEN(a)`. Today the record leaves `eintraege`, then the call tries to lock `dispatch`, which its own thread holds, and never gets to `delete eintrag`. The handler of b is never reached for that event. What I want is that the call returns 1, a is gone, and b still receives the event with 1.

The second case is a removal event, `arrived` = 0, where the handler of a is slow and another thread withdraws b meanwhile. Today that thread erases b from the list and then blocks on `dispatch`. `Verteilen` works from its own copy of the list, and `tag` is still `kTag` because it is only cleared after the wait, so b is called with 0 although its withdrawal has begun. Only after that does the withdrawal return 1. With the new scheme it returns 1 at once, and b is not called for this event.

Making `dispatch` a `std::recursive_mutex` is the smallest idea the code suggests, but it is wrong. The handler could then free its own record or another one, while `Verteilen` still holds raw pointers to both in its copy. The loop would go on to read `e->tag` from freed memory. It would also leave the long wait for other threads untouched. Deferring the `delete` until the delivery ends would repair the first point, but it needs a second list of condemned records and still does nothing for the second.

So I drop the copied list and look up the next registration under `mutex` before each call. A position in the vector is not a safe cursor, because erasing an element shifts the others, and a pointer is not safe either, because a freed address can be handed out again for a new record. I give each registration a number instead, taken from `letzteNummer` and never reused. `eintraege` stays in ascending order, since new records are appended and erasing keeps the order. `Naechster` then returns the first record whose number is above the last one served.

A registration made by a handler during a delivery needs care. Today it is not in the copy and so does not get the current event, and that should stay so. `Verteilen` therefore reads `letzteNummer` once at the start as `grenze`, and `Naechster` stops at numbers above it. If a has number 1 and b has number 2, `grenze` is 2. A registration made inside the handler of a gets number 3 and waits for the next event.

The wait also becomes narrower. While a handler runs, `laufend` holds its registration number and `zusteller` holds the id of the thread running it, both set under `mutex`. `DEVNOTIFY_ABMELDEN` erases the record and then waits on the condition variable `aufrufEnde` until `laufend` differs from its number, unless the caller is the delivering thread. In the first example `laufend` is 1 and `zusteller` is the calling thread, so the wait is skipped. In the second `laufend` is 1 and the withdrawn number is 2, so the predicate is already true. If the other thread withdraws a instead, it sleeps until that one call returns, which keeps the promise that the handler is not called again afterwards.

`zusteller` is not reset after a call, so I have to be sure a stale value does no harm. It only matters when `laufend` equals the number being withdrawn, and in that case both were set together for the call that is running now. In every other case the wait would end immediately anyway. Numbers start at 1, so 0 is free to mean that no handler runs.

The record can be freed while its own handler is still executing, so the delivery must not touch it afterwards. `Aufrufen` copies the handler pointer and the number out before it releases `mutex`, and `Verteilen` notes the number before calling `Aufrufen`. After the handler returns, only `Notify` members and local values are used. `mutex` is never held across a handler, so a handler can register and withdraw freely.

I keep `dispatch`, but only for deliveries and for `DEVNOTIFY_ZURUECKSETZEN`. It makes deliveries run one at a time, which is what allows a single `laufend`, and the reset still needs it to wait for a whole delivery before it frees the remaining records. Both take `dispatch` before `mutex`, and the withdrawal takes only `mutex`, so no lock cycle arises. Calling the reset itself from a handler stays out of scope, since it stops the very worker the handler runs on. `tag` and `kTag` lose their purpose, because being in the list is now what makes a record registered. The old test for a null handler goes too, as registering one already yields null.

Tests should cover a handler that withdraws itself, with a second one still receiving the event, and a handler that withdraws a later one, which must then stay silent. A third should hold the first handler on a latch while the test thread withdraws the second, and expect 1 before the latch opens. A fourth should withdraw the handler that is running and check that the call does not return before it has finished. Events can probably be produced by creating and deleting a pseudo bridge path from `TERV_USB_BRIDGES`. The existing expectations, 1 for a live registration and 0 for null, hold unchanged.

@@ -3,28 +3,32 @@
 #include "link/device_notify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/device_watch.h"
 
 struct DEVNOTIFY_EINTRAG {
-    std::uint32_t tag = 0;  // kTag while registered
+    std::uint64_t nummer = 0;  // place in the order of registration, from 1; never reused
     DEVNOTIFY_HANDLER handler = nullptr;
     DEVNOTIFY_KLASSE klasse{};
 };
 
 namespace {
 
-constexpr std::uint32_t kTag = 0x49133461;
-
 struct Notify {
-    std::mutex mutex;     // guards the list and the worker
-    std::mutex dispatch;  // held while handlers run, so a withdrawal can wait for them
-    std::vector<DEVNOTIFY_EINTRAG*> eintraege;
+    std::mutex dispatch;  // held for a whole delivery: one at a time, and a reset waits for it
+    std::mutex mutex;     // guards all that follows; taken after dispatch, free while a handler runs
+    std::condition_variable aufrufEnde;  // signalled when a handler has returned
+    std::uint64_t letzteNummer = 0;      // number of the newest registration
+    std::uint64_t laufend = 0;           // number of the registration whose handler runs, or 0
+    std::thread::id zusteller;           // the thread running it; meaningful while laufend is set
+    std::vector<DEVNOTIFY_EINTRAG*> eintraege;  // ascending by nummer
     DeviceWatcher* watcher = nullptr;
     bool exitHook = false;  // WorkerBeenden is registered once for the process
 };
@@ -41,16 +45,41 @@
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
+// The first registration numbered above `nach` and up to `grenze`, or null (caller holds the list
+// mutex).
+const DEVNOTIFY_EINTRAG* Naechster(const Notify& s, std::uint64_t nach, std::uint64_t grenze) {
+    auto it = std::find_if(s.eintraege.begin(), s.eintraege.end(),
+                           [nach](const DEVNOTIFY_EINTRAG* e) { return e->nummer > nach; });
+    if (it == s.eintraege.end() || (*it)->nummer > grenze) return nullptr;
+    return *it;
+}
+
+// Runs the handler of `e` with the list mutex released; `lock` holds it before and after. The
+// handler may withdraw and so free `e`: nothing of the record is read once it has been called.
+void Aufrufen(Notify& s, std::unique_lock<std::mutex>& lock, const DEVNOTIFY_EINTRAG& e,
+              int arrived, const std::string& name) {
+    const DEVNOTIFY_HANDLER handler = e.handler;
+    s.laufend = e.nummer;
+    s.zusteller = std::this_thread::get_id();
+    lock.unlock();
+    handler(arrived ? 1 : 0, name.c_str());
+    lock.lock();
+    s.laufend = 0;
+    s.aufrufEnde.notify_all();
+}
+
+// Hands one event to the registrations that exist now, in their order. One withdrawn before its
+// turn is passed over; one made meanwhile gets only later events.
 void Verteilen(int arrived, const std::string& name) {
     Notify& s = State();
     std::lock_guard running(s.dispatch);
-    std::vector<DEVNOTIFY_EINTRAG*> eintraege;
-    {
-        std::lock_guard lock(s.mutex);
-        eintraege = s.eintraege;
+    std::unique_lock lock(s.mutex);
+    const std::uint64_t grenze = s.letzteNummer;
+    std::uint64_t zuletzt = 0;
+    while (const DEVNOTIFY_EINTRAG* e = Naechster(s, zuletzt, grenze)) {
+        zuletzt = e->nummer;
+        Aufrufen(s, lock, *e, arrived, name);
     }
-    for (auto* e : eintraege)
-        if (e->tag == kTag && e->handler) e->handler(arrived ? 1 : 0, name.c_str());
 }
 
 void WorkerBeenden() {
@@ -85,7 +114,7 @@
     std::lock_guard lock(s.mutex);
     if (!WorkerStarten(s)) return nullptr;
     auto* e = new DEVNOTIFY_EINTRAG;
-    e->tag = kTag;
+    e->nummer = ++s.letzteNummer;
     e->handler = handler;
     e->klasse = klasse;
     s.eintraege.push_back(e);
@@ -105,26 +134,21 @@
     delete w;
     std::lock_guard running(s.dispatch);
     std::lock_guard lock(s.mutex);
-    for (auto* e : s.eintraege) {
-        e->tag = 0;
-        delete e;
-    }
+    for (auto* e : s.eintraege) delete e;
     s.eintraege.clear();
 }
 
 int DEVNOTIFY_ABMELDEN(DEVNOTIFY_EINTRAG* eintrag) {
     if (!eintrag) return 0;
     Notify& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = std::find(s.eintraege.begin(), s.eintraege.end(), eintrag);
-        if (it == s.eintraege.end()) return 0;
-        s.eintraege.erase(it);
-    }
-    {
-        std::lock_guard running(s.dispatch);  // a delivery in progress ends first
-        eintrag->tag = 0;
-    }
+    std::unique_lock lock(s.mutex);
+    auto it = std::find(s.eintraege.begin(), s.eintraege.end(), eintrag);
+    if (it == s.eintraege.end()) return 0;
+    s.eintraege.erase(it);  // no delivery finds it from here on
+    // A call of this handler in progress ends first, unless the withdrawal comes from that call.
+    const std::uint64_t nummer = eintrag->nummer;
+    if (s.zusteller != std::this_thread::get_id())
+        s.aufrufEnde.wait(lock, [&s, nummer] { return s.laufend != nummer; });
     delete eintrag;
     return 1;
 }
